The patch run fuzz target promises that a refused IPS patch leaves the target as it was. That is not checked when the patch file is named "patch.old", so a refusal that damages the target goes unnoticed. The same holds for an undo file refused because it was made for another target. Applying a freshly written undo file is also not checked for stray files or for changes to that undo file. Please hold these runs to what the header comment promises, check that the first run leaves its patch file unchanged, and have a stray-file abort list what the work folder holds.

The header comment of this fuzz target says that an IPS patch zuta refuses leaves the target as it was and makes no undo file. It makes no exception for the patch file's name. The code does make one: after the first run, the `patch_is_undo` branch counts the files in the work folder, compares the patch file with `script`, and returns 0. The block that looks for `kIpsMalformedMessage` and `kIpsShortensMessage` comes after that return, so an undo-named run never reaches it.

This matters because zuta tells an IPS patch by its first bytes, not by its name, so a "patch.old" that begins with "PATCH" is checked and possibly refused like any other. Bit 0 of the first input byte selects that name, so a fuzzer reaches the case easily. If zuta wrote to the target before refusing such a patch, the fuzz target would accept the run as good.

Take an input whose bytes are 0x01, 0x02, 'A', 'B' and then just "PATCH". Bit 0 is set, the filler is empty, the target is "AB", and the patch ends before its "EOF", so zuta should call it malformed. Suppose a faulty zuta leaves the target as "XB". Under the present lines the folder holds two files, the patch file still equals `script`, and the function returns 0. Under the new lines the run counts as a refusal, the target is read with a limit of three bytes and compared with "AB", and the mismatch aborts.

If the first byte is 0x00 instead, the patch is named "patch.pat" and the present lines already catch the same fault. The only difference between the two inputs is the name, which is exactly the distinction the comment does not make. So I want one decision about refusal that is taken before the name matters, rather than a second copy of the IPS block inside the undo branch.

There is a second refusal that belongs to undo-named patches: the undo file's header names another target. `PatchRun` declares that check as part of opening the files, before the script is applied, so the target must be untouched there too. I let `isRefusal` accept that message only when `patch_is_undo` is set. For a "patch.pat" such a message still falls through to the existing demand for an undo file, so that case becomes no more lenient than it is today.

`isRefusal` keeps the present condition that the refusal is the run's single message. A run that prints a refusal together with something else is not quietly excused: under "patch.pat" it goes on to the undo file checks as before, and under "patch.old" it still gets the folder check. The target comparison is therefore applied only where the meaning of the outcome is clear.

The other gap is in the run that applies the undo file. The comment above it states that this run writes no undo file, but nothing tests the statement. The lines that follow look at the status, the messages and the first bytes of the target. A zuta that left an extra file beside the undo file, or that overwrote the undo file while reading it, would pass as long as the target came back right.

To cover this, I read the undo file's bytes before it is applied and compare them afterwards, and I require the folder to hold the target, the patch and the undo file and no other name. The first run gets the matching check on its patch file under both names; at present only the undo-named run compares it with `script`. I take the undo file's length from `std::filesystem::file_size`, because `readPrefix` needs a limit. This costs two more reads of the undo file per input, which I accept because the zuta run reads and writes the same data anyway.

For the folder I compare sorted lists of paths instead of extending the count. A count of two says nothing about which two files are there, so a run that renamed the patch away and made something else would satisfy the count and fail only at the later read. The present message also prints `f.dir`, a folder that `violation` probably removes before aborting, so the name of the stray file is lost. `expectFiles` prints the paths it found. It also counts a dangling link, which `entry.exists()` skips.

`expectBytes` reads one byte more than it expects, as the existing comparisons of refused runs do, so growth is noticed as well as changed content. The final check that the target is restored must not use it. A patch may lengthen the target, and the undo file promises back only the original first bytes, so that line keeps its limit of `original.size()`. `expectBytes` takes a separate detail argument so that a changed target is still reported together with the script that caused it.

Edge cases stay simple. With an empty input the target and the script are both empty, and `expectBytes` compares an empty string with a read of at most one byte. A refused patch and an undo-named patch share the same expected folder, the target and the patch file, so one early return serves both. The explicit test that a refused IPS patch made no undo file is absorbed by that list, because the undo file would show up as an extra path. `std::sort` needs `<algorithm>`, which the existing `std::min` calls should have had as well.

Since this is itself a test, what deserves pinning down is the set of inputs it runs on. Useful corpus entries are a malformed IPS patch and a shortening one under each name, a "patch.old" whose header names another file, and an ordinary script whose undo file is then applied. All of them should return 0 with a correct zuta. To see that the new checks work, one can temporarily make zuta write a byte before it refuses an undo-named patch and confirm that the target comparison aborts.

@@ -11,12 +11,15 @@
 //
 // Every input must end with status 0 or 1 and print only messages zuta knows; a run that
 // wrote an undo file must be put back by it: applying the undo file restores the target's
-// first bytes, as many as it had before the run. An IPS patch that zuta refuses leaves
-// the target as it was and makes no undo file. Any violation aborts.
+// first bytes, as many as it had before the run. An IPS patch that zuta refuses, under
+// either name, leaves the target as it was and makes no undo file, and so does a
+// "patch.old" made for another target. No run changes its patch file, and the undo file of
+// a "patch.pat" is the only file a run adds. Any violation aborts.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -108,6 +111,26 @@
 bool exists(const std::string& path) {
   struct stat st;
   return ::lstat(path.c_str(), &st) == 0;
+}
+
+// Aborts with what and detail unless the file at path holds bytes and nothing more.
+void expectBytes(const std::string& path, std::string_view bytes, const char* what, std::string_view detail) {
+  if (readPrefix(path, bytes.size() + 1) != bytes) violation(what, detail);
+}
+
+// Aborts unless the work folder holds the names in expected, each a whole path, and no
+// other (a dangling link counts too); prints the names it holds.
+void expectFiles(std::vector<std::string> expected) {
+  std::vector<std::string> found;
+  for (const auto& entry : std::filesystem::directory_iterator(folder().dir)) {
+    found.push_back(entry.path().string());
+  }
+  std::sort(expected.begin(), expected.end());
+  std::sort(found.begin(), found.end());
+  if (found == expected) return;
+  std::string names;
+  for (const std::string& name : found) names += name + "\n";
+  violation("a run left the wrong files in the work folder", names);
 }
 
 // "KEB file error: position %ld is before the start of the file.\n" with a negative %ld.
@@ -192,6 +215,16 @@
   return outcome;
 }
 
+// True when the run refused its patch before it wrote anything: an IPS patch that may not
+// be applied, under either name, or a patch named as an undo file whose header names
+// another target.
+bool isRefusal(const Outcome& outcome, bool patch_is_undo) {
+  if (outcome.messages.size() != 1) return false;
+  const std::string& message = outcome.messages.front();
+  if (message == zuta::kIpsMalformedMessage || message == zuta::kIpsShortensMessage) return true;
+  return patch_is_undo && isOtherTargetMessage(message);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
@@ -214,23 +247,21 @@
   writeFile(patch, script);
 
   Outcome first = runZuta(f.target, patch, knownFileMessages(f.target, patch, f.undo));
-  if (patch_is_undo) {
-    // Applying an undo file writes no undo file and leaves the patch file as it was.
-    std::size_t files = 0;
-    for (const auto& entry : std::filesystem::directory_iterator(f.dir)) files += entry.exists() ? 1 : 0;
-    if (files != 2 || readPrefix(patch, script.size() + 1) != script) violation("an undo file run wrote a file", f.dir);
+  expectBytes(patch, script, "a run changed its patch file", script);
+  // A patch is refused before the undo file is made or the target written: one refused
+  // changes nothing, whichever name it has.
+  bool refused = isRefusal(first, patch_is_undo);
+  if (refused) expectBytes(f.target, original, "a refused patch changed the target", script);
+  if (refused || patch_is_undo) {
+    // Neither a refused patch nor an undo file makes an undo file.
+    expectFiles({f.target, patch});
     return 0;
   }
-  // An IPS patch is checked whole before the undo file is made: one refused changes nothing.
-  if (first.messages.size() == 1 &&
-      (first.messages[0] == zuta::kIpsMalformedMessage || first.messages[0] == zuta::kIpsShortensMessage)) {
-    if (exists(f.undo)) violation("a refused IPS patch made an undo file", std::string(script));
-    if (readPrefix(f.target, original.size() + 1) != original) violation("a refused IPS patch changed the target", script);
-    return 0;
-  }
   if (!exists(f.undo)) violation("no undo file after a run", std::string(script));
 
-  // The undo file names no undo file of its own, so this run writes none.
+  // The undo file names no undo file of its own, so this run writes none; it leaves the
+  // undo file as it was, too.
+  std::string undo_bytes = readPrefix(f.undo, std::filesystem::file_size(f.undo));
   Outcome undo = runZuta(f.target, f.undo, knownFileMessages(f.target, f.undo, f.undo));
   bool undo_ok = undo.status == 0 ||
                  (undo.messages.size() == 1 && (undo.messages[0] == zuta::ScriptReader::kPrematureEndMessage ||
@@ -238,5 +269,7 @@
   if (!undo_ok) violation("applying the undo file failed", undo.messages.front());
   if (first.status == 0 && undo.status != 0) violation("the undo file of a whole run is incomplete", undo.messages.front());
   if (readPrefix(f.target, original.size()) != original) violation("the undo file did not restore the target", script);
+  expectBytes(f.undo, undo_bytes, "applying the undo file changed it", script);
+  expectFiles({f.target, f.patch, f.undo});
   return 0;
 }
